FormShow works out the conference group to show with two variables, a combo box position and a group number, which are corrected separately in nested branches. That makes the rule hard to read and easy to break. The choice should be stated in one place, apart from the rest of the showing. Behaviour must stay the same: the stored group if listed, otherwise the first, and group 0 with the box hidden when there are none.

The eGroup block in FormShow tracks one decision in two variables. While it fills the combo box, at records the position of the entry whose number equals group. After the loop, group itself may be corrected: it becomes 0 when the box is empty, or the item data of entry 0 when at is still negative. The code after the block compares group with model_.Group() to decide whether the list must be rebuilt, so a branch that adjusted only one of the two variables would show one group in the box and list another.

The combo box already holds everything needed, because each entry carries its group number as item data. So I fill the box first, look the wanted number up with findData, select the result or position 0, and read the number back with currentData. The selected entry then determines the group, and no second variable has to be kept in step with it. I put this into a function in the anonymous namespace, FillGroups, which takes the box and the wanted number and returns the number that ended up selected. A private member would need a declaration in the header, and the work needs nothing from the form except the combo box. Simplifying the block in place would also work, but FormShow would still spell out the fallback rule itself.

Take a host that describes only groups 0 and 2. With a stored group of 2, the present loop sets at to 1 and leaves group at 2. In the new function findData answers 1, position 1 is selected and 2 is returned. With a stored group of 5, at stays -1, so the present code moves it to 0 and sets group to 0 from the first entry's data. The new function gets -1 from findData, std::max turns that into 0, and currentData gives the same 0.

The empty box needs the most care, since it no longer has its own branch. There findData answers -1 and setCurrentIndex(0) has no entry to select, so the current index stays -1. currentData then returns an invalid QVariant, whose toInt is 0, the value that the present branch assigns explicitly. setVisible with count() > 0 replaces the hide and show calls. The QSignalBlocker moves along and still covers the clearing, filling and selecting. If two entries had the same number, the present loop would select the last and findData the first, but group numbers are probably distinct, and the returned number would be equal either way.

The comment explaining why the number travels as item data moves with the loop, because findData now relies on that as well. The comparison before SetGroup stays directly after the call and receives the same value as today. A test should cover a stored group at a position that differs from its number, a stored group that is not listed, and a host without groups. Each case should check the current index, the model's group and whether the box is hidden.

@@ -27,6 +27,19 @@
 
 namespace {
 constexpr int kDefaultWidths[4] = {38, 200, 50, 50};
+
+// Lists the host's groups in the box and selects the wanted one, else the first. Answers the number
+// of the selected group; without any group the box is hidden and the answer is 0.
+int32_t FillGroups(QComboBox* box, int32_t wanted) {
+  QSignalBlocker block(box);
+  box->clear();
+  // The group number travels as item data because undescribed groups make position and number
+  // differ: with only groups 0 and 2 described, position 1 carries 2.
+  for (const TJoinGroupItem& g : TJoinConfModel::ReadGroups()) box->addItem(Cp1252ToQString(g.Text), g.Group);
+  box->setVisible(box->count() > 0);
+  box->setCurrentIndex(std::max(0, box->findData(wanted)));
+  return box->currentData().toInt();
+}
 }
 
 // The settings are held by reference and must outlive the dialog, while the user id is copied into
@@ -138,28 +151,7 @@
     QSignalBlocker block(cbSelected);
     cbSelected->setChecked(opts_.ReadSelected);
   }
-  {
-    QSignalBlocker block(eGroup);
-    eGroup->clear();
-    int at = -1;
-    for (const TJoinGroupItem& g : TJoinConfModel::ReadGroups()) {
-      // The group number travels as item data because undescribed groups make position and number
-      // differ: with only groups 0 and 2 described, position 1 carries 2.
-      eGroup->addItem(Cp1252ToQString(g.Text), g.Group);
-      if (g.Group == group) at = eGroup->count() - 1;
-    }
-    if (eGroup->count() == 0) {
-      eGroup->hide();
-      group = 0;
-    } else {
-      eGroup->show();
-      if (at < 0) {
-        at = 0;
-        group = eGroup->itemData(0).toInt();
-      }
-      eGroup->setCurrentIndex(at);
-    }
-  }
+  group = FillGroups(eGroup, group);
   // Compared before SetGroup, which overwrites the old number and marks nothing itself; unmarked,
   // the former group's entries would be kept.
   if (group != model_.Group()) model_.SetRebuild();
